In the morphology table builder, the checks for one entry are written inline in the line-reading loop. Each of the five checks reports its own message and skips the line itself. The two length checks repeat each other, and their messages spell out limits that already exist as constants, so a changed limit would leave a wrong message. Please separate the checking of an entry from the reading of the source, report an entry's fault in one place, and take the limits in the messages from the constants. Accepted sources, message texts and their order must stay as they are.

The loop in `BuildMorphologyTable` does two jobs at once. It walks over the source, and for an entry line it also checks the words and fills a `TMorphEntry`. Five checks can fail: the number of words, the part of speech, the value, the length of the attribute name and the length of the condition. Each one has its own call of `error(lineNumber, ...)` followed by its own `continue`. Someone adding a sixth check has to remember both statements, and forgetting the `continue` would report a line and still push its entry.

The length checks are the clearest duplication. Both compare `size()` with a limit, report a text of the form "longer than N characters" and otherwise call `CStringDyn::FromBytes` with the word's data and size. The comparisons use `TMorphEntry::kNameMax` and `TMorphEntry::kConditionMax`, but the messages contain the literal numbers 21 and 29. These agree with the constants today, yet nothing ties them together, so changing a constant would make the message state the wrong limit.

I put the entry checks into a file-local function, `ParseEntry`, which takes the words and the entry to fill and returns the message for the first fault, or an empty string when the entry is complete. Returning the text rather than passing in the error callback keeps the line number and the file name out of the function. The loop then has a single place where an entry's fault is reported and the line is skipped. An empty string is a safe success value, because every fault text starts with fixed wording and so can never be empty, even the one that ends with `words[0]`.

For the two text fields I add a smaller function, `StoreText`, which takes the word, the limit, the field's description and the field. It builds the message from the limit with `std::to_string`, so the number compared and the number printed are the same value. The existing remark that `WriteMorphologyBytes` would cut a longer name without a message moves to this function, where it explains the condition check as well.

An `else if` chain inside the loop would also remove the repeated `continue` statements, but it would leave the checks mixed with the reading and would not help with the repeated length check. I also leave the language line in the loop. It does not produce an entry, and it updates `language` even when it is faulty, so forcing it into the same function would blur what that function returns.

The order of the checks has to be preserved, because it decides which message a line with several faults gets. A line with an unknown part of speech and the value 300 gives only "unknown part of speech" with the word today, since the first failing check continues with the next line. With `ParseEntry` the first failing check returns, so the result is the same. The word count still comes first, which is what makes reading `words[0]` to `words[2]` safe, and `words[3]` is only read once a count of three has been ruled out.

Two inputs show that the results match. For an entry with a valid part of speech, the value 5 and an attribute name of 22 characters, the present code finds 22 greater than 21 and reports "attribute name longer than 21 characters". In the new code `StoreText` receives `kNameMax`, makes the same comparison and assembles the same text. If the name has 21 characters and there is no condition, both versions store it and push the entry, with `condition` left empty.

After a fault, `entry` can be partly filled, for instance with its part of speech and value set but no name. That is harmless, because it is a local variable of the loop body and the loop continues before `push_back`. Two comments need attention as well. The one at the Windows-1252 conversion speaks of length limits "below", which stops being true once the checks stand above `BuildMorphologyTable`, so it should name `ParseEntry`. The introduction can say that a faulty line adds one message, since returning at the first fault now expresses that directly.

The signature and the meaning of the return value stay the same, so the build tool and the existing test, which both rely on that boolean, need no change. A test worth having would pin the exact messages for a name of 22 characters and a condition of 30, and the acceptance of 21 and 29. It should also include a line with two faults and expect exactly one message, as well as a faulty line followed by another faulty line, to confirm that reading goes on and the messages keep the order of the source.

@@ -1,7 +1,7 @@
 /*
  * Turns the readable source of a morphology table into ".MOD" bytes. Each line is stripped of its
  * comment, split into words and taken either as the language line or as an entry. A faulty line
- * adds a message and is skipped, so one run reports the mistakes of the whole source. The bytes
+ * adds one message and is skipped, so one run reports every faulty line of the source. The bytes
  * are written only when no message was added, while the language is set even on failure.
  */
 #include "langmods/MorphologyBuilder.h"
@@ -14,6 +14,36 @@
 
 using namespace sourcetext;
 
+namespace {
+
+// Puts a word into a text field of an entry. Answers a message when the word is too long, because
+// WriteMorphologyBytes would cut it without one; otherwise an empty string.
+std::string StoreText(const std::string& word, std::size_t limit, const std::string& what,
+                      CStringDyn& field) {
+    if (word.size() > limit)
+        return what + " longer than " + std::to_string(limit) + " characters";
+    field = CStringDyn::FromBytes(word.data(), word.size());
+    return "";
+}
+
+// Fills an entry from the words of its line. Answers the message for the first fault, or an empty
+// string when the entry is complete.
+std::string ParseEntry(const std::vector<std::string>& words, TMorphEntry& entry) {
+    if (words.size() < 3 || words.size() > 4)
+        return "expected: part of speech, value, attribute name, condition";
+    if (!ParsePofSName(words[0], entry.pofs)) return "unknown part of speech " + words[0];
+    int value = 0;
+    if (!ToNumber(words[1], value) || value > 255)
+        return "the value must be a number from 0 to 255";
+    entry.value = static_cast<uint8_t>(value);
+    const std::string fault =
+        StoreText(words[2], TMorphEntry::kNameMax, "attribute name", entry.name);
+    if (!fault.empty() || words.size() == 3) return fault;
+    return StoreText(words[3], TMorphEntry::kConditionMax, "condition", entry.condition);
+}
+
+} // namespace
+
 bool BuildMorphologyTable(const std::string& utf8, const std::string& fileName,
                           int32_t& language, std::vector<uint8_t>& bytes,
                           std::vector<std::string>& errors) {
@@ -25,7 +55,7 @@
     };
     language = 0;
     std::vector<TMorphEntry> entries;
-    // Converted before splitting, so that the length limits below count the single bytes stored in
+    // Converted before splitting, so that the limits in ParseEntry count the single bytes stored in
     // the table; an accented letter would take two in UTF-8.
     std::istringstream in(Win1252FromUtf8(utf8));
     std::string raw;
@@ -44,32 +74,10 @@
             continue;
         }
         TMorphEntry entry;
-        int value = 0;
-        if (words.size() < 3 || words.size() > 4) {
-            error(lineNumber, "expected: part of speech, value, attribute name, condition");
+        const std::string fault = ParseEntry(words, entry);
+        if (!fault.empty()) {
+            error(lineNumber, fault);
             continue;
-        }
-        if (!ParsePofSName(words[0], entry.pofs)) {
-            error(lineNumber, "unknown part of speech " + words[0]);
-            continue;
-        }
-        if (!ToNumber(words[1], value) || value > 255) {
-            error(lineNumber, "the value must be a number from 0 to 255");
-            continue;
-        }
-        entry.value = static_cast<uint8_t>(value);
-        // Checked here because WriteMorphologyBytes would cut a longer name without a message.
-        if (words[2].size() > TMorphEntry::kNameMax) {
-            error(lineNumber, "attribute name longer than 21 characters");
-            continue;
-        }
-        entry.name = CStringDyn::FromBytes(words[2].data(), words[2].size());
-        if (words.size() == 4) {
-            if (words[3].size() > TMorphEntry::kConditionMax) {
-                error(lineNumber, "condition longer than 29 characters");
-                continue;
-            }
-            entry.condition = CStringDyn::FromBytes(words[3].data(), words[3].size());
         }
         entries.push_back(entry);
     }
